When the audio device is lost or will not start, a null device stands in for it, and its inputs play a test tone. A recording made meanwhile takes in that tone, and the input meters show it. While a stand-in runs, the inputs should count as silent, with takes keeping their full length. A null device in use by choice should still deliver its test signal.

PlayMix treats whatever the running device hands over in pIn as real input. It passes pIn to MonitorInputsLocked and MeterInputsLocked and, while m_bCapture is set, appends it to m_capture. That is right for real hardware. It is also right for a null device that someone set on purpose, because its inputs are meant to play a known signal. It is wrong when the null device only replaces a device that has gone, because the musician's take then continues with a sine wave nobody played. Playback through the stand-in is meant to go on in silence, so its inputs should be silent too.

m_bStandIn already records exactly this situation, so PlayMix can test it. If it is set, I point pIn at a zeroed buffer of nFrames times m_nInputs samples before the first use of the input. Monitoring, metering and capture then all see the same silence. Testing whether the device is hardware would be wrong, because it would also mute a null device chosen on purpose. Skipping the capture would be wrong as well: the take would be shorter than the time that passed, and anything recorded after the device returns would sit too early. The zeroed buffer is allocated for each block, which is acceptable because a stand-in has no hardware deadline to miss.

The flag now matters on the device's thread, so the order in TryLostDevice has to change. At present m_bStandIn becomes false only after SwitchDevice has succeeded, when the returned device may already be calling in. With the new test, its first buffers could be silenced, and the flag would be written while PlayMix reads it. I therefore clear the flag while no device is running, before SwitchDevice. If the returned device answers but will not start, I set the flag again after stopping that device and before the stand-in restarts. AudPostDeviceBack is still called only on success.

Take a stand-in with two inputs at 44100 Hz and a buffer of 512 frames. Input 0 of the null device is a 440 Hz sine at half of full scale, so frame 25 after its start is about 0.5. Today that value goes into m_capture among the buffer's 1024 samples. With the change, 1024 samples are still appended, but each is 0.0. When the real device is back and its first buffer holds 0.25, that 0.25 is captured, because the flag is already false by then.

A test should start the transport on a device that refuses to start, capture for a short while, and check that the take has frames and that they are all zero. A second case should set a null device directly and check that its test signal is still recorded. A third should let the lost device return during a capture and check that its input is recorded from its first buffer on. That case has to wait for the retry interval, kLostDeviceRetryMsec, which is 1000 ms.

@@ -144,14 +144,17 @@
     // device tried; SwitchDevice stops only the device it holds.
     m_pDevice->Stop();
     std::unique_ptr<CAudDevice> pStandIn = std::move(m_pDevice);
+    // PlayMix reads m_bStandIn on the device's thread: it changes only while no device runs,
+    // so that the returned device's inputs count from its first buffer on.
+    m_bStandIn = false;
     if (SwitchDevice(std::move(m_pLostDevice), nRate)) {
-        m_bStandIn = false;
         AudPostDeviceBack();
         return;
     }
     // It answered but would not start: the stand-in plays on, and it is tried again later.
     m_pDevice->Stop();
     m_pLostDevice = std::move(m_pDevice);
+    m_bStandIn = true;
     SwitchDevice(std::move(pStandIn), m_nDeviceRate);
 }
 
@@ -685,6 +688,15 @@
                 nAdvance = nTaken;
                 m_nSkipped = 0;
             }
+        }
+        // The inputs of a null device play a test signal. Where it only stands in for a device
+        // that is gone, nobody played that: the inputs are silent, and a take that is being
+        // recorded goes on in silence, so that what follows in it keeps its place. (A stand-in
+        // has no hardware waiting for the buffer, so it may allocate here.)
+        std::vector<float> silence;
+        if (m_bStandIn) {
+            silence.assign(static_cast<std::size_t>(nFrames) * static_cast<std::size_t>(m_nInputs), 0.0f);
+            pIn = silence.data();
         }
         MonitorInputsLocked(pIn, pOut, nFrames);
         MeterInputsLocked(pIn, nFrames);
